The pipeline benchmark times refinement and surface writing only on the number of threads those phases pick for themselves, so it cannot show how either one scales. Anything typed after the repetition count is silently ignored. Let the user list one or more thread counts after the repetitions, and report separate, labelled refinement and writing times for each listed count. All counts must work from the same swept surface, so that their times can be compared. Without thread counts, the benchmark should measure and print the same phases under the same names as today.

In each repetition the benchmark reads both line files, sweeps, refines and writes, and it records one duration per phase. The refine step calls `refine_surface(work, console)` and the write step calls `write_surface_file` with four arguments. Both forms leave the thread count to the library, which uses `machine_thread_count()`. The figures therefore describe one point on the scaling curve, and that point depends on the machine. Someone who wants to know whether extra threads pay off on the largest size gets no answer from this program.

The library already offers what is needed. Both phases have an overload with a trailing `thread_count`, and both promise the same result for every count. `read_polyline` and `sweep_triangles` take no such parameter, so a thread count means something for two of the four phases only. That suggests keeping the `lines` and `sweep` timings as they are, and holding one pair of refine and write timings per requested count.

The command line has room for this. `main` looks at `argv[1]` for the repetitions and ignores whatever follows, so the thread counts can be the remaining arguments. `pipeline_bench 3 1 4` today runs three repetitions and prints one `refine` row and one `write` row per size, as if the 1 and the 4 had not been typed. With the new behaviour each size prints `lines`, `sweep`, `refine/1`, `write/1`, `refine/4` and `write/4`. I put the count into the row name because the rows would otherwise be indistinguishable. The name column is ten characters wide, so even `refine/128` still lines up.

The simplest alternative is to loop over the counts in `main` and call `run_size` once per count. That would read and sweep the same input again for every count, although neither phase takes a thread count, and it would print the size heading and the `lines` and `sweep` rows repeatedly. It would also spread the counts over separate runs. I prefer to loop inside the repetition, after the sweep, so that every count starts from the same swept surface and one block of output holds the whole comparison.

Looping inside the repetition has one trap: refinement modifies its input. It turns pairs into quads through `work.kinds` and `work.facets`, so a second refinement of the same `WorkingSet` would start from an already condensed surface and measure different work. Each count therefore needs its own unrefined state. `WorkingSet` consists of vectors and plain fields that refer to one another by index, so an ordinary copy is complete and independent. The copy is made outside the timed lambdas and does not count towards either phase.

I copy for every count except the last, which runs on `work` itself. With a single count no copy is made at all, so the default run keeps the memory use and the sequence of work it has now. It also means that `work.facet_count`, read after the loop for the heading line, still comes from a refined working set, as it does today. The price with several counts is that one extra copy of the facets is alive beside the original during a run. On the largest size that is a noticeable amount of memory, but it stays at one copy however many counts are listed, because each copy dies before the next is made.

When no count is given, the benchmark must keep calling the overloads without a thread count. I cannot replace that with a number of my own, since the library's choice comes from `machine_thread_count()`, and none of the headers this program includes declares that function. A named value of 0, `k_default_threads`, marks this case, in the same way that the shared records use named special integers. It selects the shorter overloads and leaves the row names as plain `refine` and `write`.

That value must not be reachable from the command line. The repetition argument is already parsed with `std::atoi` and raised to at least 1, and I treat the thread counts the same way. `pipeline_bench 3 0` therefore gives `refine/1` and `write/1`, and so does a word that is not a number. This agrees with the writer's contract, under which a count of 1 or less formats on the calling thread alone. The label shows the count actually passed, so the adjustment is visible in the output.

One result may look odd at first. Both phases handle a surface of a few thousand facets on the calling thread alone, whatever the count. For the size with 20 edge lines per file, the rows for different counts should therefore differ by noise only. That is correct behaviour, and it gives a useful baseline next to the larger sizes.

This program prints durations, so a check can pin down the shape of the output but not the values. With no arguments there should be four rows per size, named as before. With `1 1 4` there should be one repetition and six rows per size, in the order the counts were typed, and the facet count in the heading should match the default run. The usage comment at the top also has to change, because it mentions only the repetitions.

@@ -2,7 +2,10 @@
 // the 2000 edge lines a file may hold, and up to a million sub-segments a line
 // once -l splits them. Prints the fastest, slowest and mean time of each phase.
 //
-//   pipeline_bench [repetitions]
+// Refinement and writing run on the thread count they choose themselves or,
+// when thread counts are given, once on each of those from the same sweep.
+//
+//   pipeline_bench [repetitions [threads...]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -69,10 +72,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run_size(int edges, double split_length, int repetitions) {
+/// Special value of ThreadedTiming::threads: the phases choose for themselves.
+constexpr int k_default_threads = 0;
+
+/// The two phases that take a thread count, both timed on the same one.
+struct ThreadedTiming {
+    int threads; ///< k_default_threads, or a count of at least 1
+    Timing refine;
+    Timing write;
+
+    void run(WorkingSet& work, std::ostream& console) {
+        refine.add(time_of([&] {
+            if (threads == k_default_threads) {
+                spanrel::refine_surface(work, console);
+            } else {
+                spanrel::refine_surface(work, console, threads);
+            }
+        }));
+        std::ostringstream surface;
+        write.add(time_of([&] {
+            const spanrel::FileNames names{"a.dat", "b.dat", "s.dat"};
+            if (threads == k_default_threads) {
+                spanrel::write_surface_file(work, names, surface, console);
+            } else {
+                spanrel::write_surface_file(work, names, surface, console, threads);
+            }
+        }));
+    }
+    void print() const {
+        const std::string suffix =
+            threads == k_default_threads ? "" : "/" + std::to_string(threads);
+        refine.print(("refine" + suffix).c_str());
+        write.print(("write" + suffix).c_str());
+    }
+};
+
+/// `thread_counts` holds at least one entry.
+void run_size(int edges, double split_length, int repetitions,
+              const std::vector<int>& thread_counts) {
     const std::string file1 = arc_file(edges, 100000.0, 0.0);
     const std::string file2 = arc_file(edges, 70000.0, 4000.0);
-    Timing read, sweep, refine, write;
+    Timing read, sweep;
+    std::vector<ThreadedTiming> threaded;
+    for (int threads : thread_counts) {
+        threaded.push_back({threads, {}, {}});
+    }
     int n1 = 0, n2 = 0, facets = 0;
     for (int r = 0; r < repetitions; ++r) {
         RunOptions options;
@@ -85,11 +129,12 @@
             spanrel::read_polyline(2, in2, options, work, work.line2, console);
         }));
         sweep.add(time_of([&] { spanrel::sweep_triangles(options, work, console); }));
-        refine.add(time_of([&] { spanrel::refine_surface(work, console); }));
-        std::ostringstream surface;
-        write.add(time_of([&] {
-            spanrel::write_surface_file(work, {"a.dat", "b.dat", "s.dat"}, surface, console);
-        }));
+        // Refinement changes the facets, so every count but the last gets a copy.
+        for (std::size_t t = 0; t + 1 < threaded.size(); ++t) {
+            WorkingSet copy = work;
+            threaded[t].run(copy, console);
+        }
+        threaded.back().run(work, console);
         n1 = work.line1.count;
         n2 = work.line2.count;
         facets = work.facet_count;
@@ -98,19 +143,27 @@
                 n2, facets);
     read.print("lines");
     sweep.print("sweep");
-    refine.print("refine");
-    write.print("write");
+    for (const ThreadedTiming& timing : threaded) {
+        timing.print();
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    run_size(20, 100000.0, repetitions);
-    run_size(2000, 100000.0, repetitions);
+    std::vector<int> threads;
+    for (int i = 2; i < argc; ++i) {
+        threads.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (threads.empty()) {
+        threads.push_back(k_default_threads);
+    }
+    run_size(20, 100000.0, repetitions, threads);
+    run_size(2000, 100000.0, repetitions, threads);
     // Edges of the outer arc are about 75 long, of the inner one 52.5; the
     // pieces stay longer than the 0.1 at which triangles are dropped.
-    run_size(2000, 1.505, repetitions);  // about 100000 sub-segments on the outer line
-    run_size(2000, 0.1505, repetitions); // 998000 on the outer line, near the limit
+    run_size(2000, 1.505, repetitions, threads);  // about 100000 sub-segments on the outer line
+    run_size(2000, 0.1505, repetitions, threads); // 998000 on the outer line, near the limit
     return 0;
 }
